Settings::loadFile() can lose part of a settings file and still report success, or blame the wrong thing. If one file names a setting twice, the first value vanishes silently, even when it is not a string. Text after a zero byte is ignored. A read error is reported as invalid JSON. An operator then runs with values they did not intend, or hunts for a syntax error that is not there. A repeated setting should be refused by name, a file containing a zero byte refused as invalid JSON, and a failed read reported as a failed read.

loadFile() hands the text to nlohmann::json::parse and then looks only at the finished object. That object holds one value per key, so whatever the parser resolves on the way is already gone when the loop over j starts. The loop checks that each key is known and each value is a string, but it can check only what survived. The function's return value is an error text that is empty on success, so anything dropped before the loop is dropped without a word.

The repeated key is the clearest case. Take a file containing {"updateUrl": 5, "updateUrl": "a"}. The parser keeps the last value, the loop sees one updateUrl that is the string "a", and loadFile() returns an empty string. The number 5 would have earned "expected a string" on its own, but here it is never examined. With two strings the result is no better: the operator wrote two addresses, one of them is in force, and nothing says which. With the new lines the same file returns the path followed by ": /updateUrl: set more than once, expected one value", and values_ keeps what it had.

The second loss comes from how the library reads its input. Its lexer treats a zero byte as the end of the text, a convenience for C string literals. A file made of {"rateUrl": "a"}, one zero byte and then {"rateUrl": "b"} therefore parses cleanly today, and everything after the zero byte is ignored. Without the zero byte, the same trailing text would make the file invalid. A raw zero byte is not allowed anywhere in JSON, inside a string or outside, so refusing it with the existing "not valid JSON" message is simply correct. The buffer starts out filled with zero bytes, but text.resize() cuts it to gcount() before the search, so the filler cannot trigger the check.

The third case is the read itself. After in.read() the present code uses gcount() and never asks whether the stream failed. If a device or network file system returns an error, the text is short or empty, and the operator is probably told that the file is not valid JSON. That sends them to look for a typo in a file that may be perfectly good. The check has to be in.bad() and not in.fail(), because asking for one byte more than the limit means that every acceptable file hits the end and sets failbit. Only badbit separates a broken read from a normal end of file. How reliably an input error reaches badbit depends on the standard library, so this check reports what the stream knows and no more.

For the repeated keys I need to observe the parse while it runs. The library already offers this through the parser callback, which is the second argument that the present call passes as nullptr. The callback receives a key event for every key, repeated or not. A set of keys already seen is enough to recognise the second mention, and a second set carries the repeated ones back to loadFile(). Scanning the raw text for key names would be worse, because it would have to understand escapes and strings, and a key spelled with a \u escape would slip past it. The callback gets the decoded name.

Depth matters in the callback. Keys directly inside the outermost object arrive with depth 1, and deeper objects arrive with larger numbers. Only the outer keys are settings. A nested object is refused anyway because its value is not a string, and a name repeated inside it must not be mistaken for a repeated setting. The callback always returns true, so it observes the parse without filtering anything out of the result.

I considered returning the error as soon as the repeated set is not empty, before the loop. That would change which message some bad files get today. A file that names an unknown key twice now reports "unknown setting", and that is the more useful message, since deleting one of the two mentions would not help. Placing the new check after the unknown key check and the string check keeps both existing messages for the keys that already trigger them. Only a file that would otherwise have passed that key now fails on the repetition.

Repeating a setting with the same value both times is also refused. It does no harm by itself, but it is the state just before someone changes one of the two lines and wonders why nothing happens. A rule that depended on the values would also be harder to explain. Overriding between files is untouched: the sets are local to one call, so a key that appears once in each of two files still takes the later file's value. That matters because Runner.cpp loads defaults, then the user's file, then an explicit path.

The all-or-nothing behaviour holds without extra work. The new refusals all return before values_ = std::move(next), so an error in any of them leaves the earlier settings as they were. The cost is small too, since the text is already capped at 64 KiB before parsing and the sets can hold no more than the keys in that text.

Tests should pin down a key given twice as two strings, and a key given first as a number and then as a string. Both should return the new message and leave get() unchanged. A repeated unknown key should still say "unknown setting". A valid object followed by a zero byte should be "not valid JSON", and two files that each set the same key once should still load, with the later one winning. The read failure is harder to provoke portably. On Linux, a special file that opens but cannot be read from its start would probably do, though whether that reaches badbit has to be checked with the standard library in use.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed set of string settings and fills them from JSON files. The constructor gives every
  * known key an empty value; each loadFile() call then lays one file over what is there, so a later
- * file wins key by key. Failure comes back as an error text, empty on success.
+ * file wins key by key. Within one file a key may stand only once; a repeated key is refused, and so
+ * is a file that holds a zero byte or whose reading fails, since part of it would be lost unnoticed.
+ * Failure comes back as an error text, empty on success.
  */
 #include "engine/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ts {
 
@@ -23,6 +26,26 @@
     "adProvider", "adAppId", "bannerUnitId", "interstitialUnitId",
     "updateUrl",  "rateUrl", "moreUrl",      "renderQuality",
 };
+
+// Parses `text` without throwing; the result is discarded when the text is not JSON. The parsed
+// object keeps only the last value of a key that is named twice, so the keys are watched while
+// they are read, and each one met again is put into `repeated`.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the inside of the outermost object, where the settings are. Keys further
+            // down belong to a value that is refused anyway.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!seen.insert(key).second)
+                    repeated.insert(key);
+            }
+            // Nothing is filtered out of the result.
+            return true;
+        };
+    return nlohmann::json::parse(text, noteKey, false);
+}
 } // namespace
 
 Settings::Settings() {
@@ -61,11 +84,19 @@
     // from a longer one (65537 read, refused).
     std::string text(kMaxBytes + 1, '\0');
     in.read(text.data(), kMaxBytes + 1);
+    // Reaching the end of the file sets only eofbit and failbit; badbit means that the read itself
+    // went wrong, and then the bytes at hand say nothing about the file.
+    if (in.bad())
+        return path + ": reading the settings file failed";
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > static_cast<size_t>(kMaxBytes))
         return path + ": larger than 64 KiB, not a settings file";
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded())
+    std::set<std::string> repeated;
+    nlohmann::json j = ParseNotingRepeats(text, repeated);
+    // The parser takes a zero byte for the end of the text and would ignore whatever follows it.
+    // JSON allows no raw zero byte anywhere, so one is enough to refuse the file.
+    const bool hasZeroByte = text.find('\0') != std::string::npos;
+    if (hasZeroByte || j.is_discarded())
         return path + ": not valid JSON";
     if (!j.is_object())
         return path + ": expected an object of settings";
@@ -77,6 +108,9 @@
             return path + ": /" + Log::Cut(it.key()) + ": unknown setting";
         if (!it.value().is_string())
             return path + ": /" + it.key() + ": expected a string";
+        // Only the last value is left in j, so the earlier one would be dropped unchecked.
+        if (repeated.count(it.key()) != 0)
+            return path + ": /" + it.key() + ": set more than once, expected one value";
         next[it.key()] = it.value().get<std::string>();
     }
     values_ = std::move(next);
